When the randomised scheduler test fails, its message hardly says which rule was broken by what. A failure should name the run or the jobs at work, and the processors or locks in conflict, because the made-up needs cannot be read from the test itself.

The checks in `Watch` test the right rules, but they say little when one fails. The one in `begin()` joins five conditions into one `EXPECT_TRUE` without a message, so a failure prints the expression and the value false. It names neither the run nor the need that made it unfit to share a job. In `expectRoom()` the processor check prints the bare number `occupied`, the serial check prints nothing of its own, and the lock check only gives the count that `removeDuplicates()` returns. Since the needs come from a random engine, nobody can look them up in the source.

Suppose the scheduler wrongly lets jobs {2} and {5} overlap, taking 3 and 2 of 4 processors. Today the added text is just 5. With the new message it is "5 processors are taken, there are 4", and a trace adds that the jobs at work are { { 2 }, { 5 } }. If the locks at work are 1, 3 and 1, the present failure shows 1 against the expected 0; the new one also prints {1, 3, 1}, which shows that lock 1 is held twice.

All three checks in `expectRoom()` need the list of jobs, so I put it in one `SCOPED_TRACE` there instead of repeating it in each message. In `begin()` I keep the single condition and print the four needs that it reads. Splitting it into four expectations would also show the culprit, but it would repeat the exception for a job of one run each time. `testing::PrintToString` can print the lock names, because `Printing.h` defines how a `QStringList` is printed.

One detail matters for the locks: `removeDuplicates()` changes the list in place, and the message is only built after the comparison. Printing `locks` there would show the list with the duplicate already gone, so I copy it first. The conditions and expected values stay as they are, so a scheduler that passes today still passes. The text only appears on failure, so it needs no test of its own.

@@ -424,7 +424,12 @@
             // A job of several runs may only hold runs that start no programs, take one processor,
             // have no locks and are not serial.
             EXPECT_TRUE(job.size() == 1 || (!its.startsPrograms && its.processors == 1 &&
-                                               its.locks.isEmpty() && !its.isSerial));
+                                               its.locks.isEmpty() && !its.isSerial))
+                << "run " << run << " must not share the job " << testing::PrintToString(job)
+                << "; starts programs: " << its.startsPrograms
+                << ", processors: " << its.processors
+                << ", locks: " << testing::PrintToString(its.locks)
+                << ", serial: " << its.isSerial;
         }
         atWork.push_back(job);
         expectRoom();
@@ -447,11 +452,16 @@
             locks += own;
             isSerial = isSerial || its.isSerial;
         }
+        SCOPED_TRACE("jobs at work: " + testing::PrintToString(atWork));
         // More processors than there are may be taken only by a job that is alone.
-        EXPECT_TRUE(occupied <= processors || atWork.size() == 1) << occupied;
-        EXPECT_FALSE(isSerial && atWork.size() > 1);
-        // Any lock held by two jobs at once shows up as a duplicate removed.
-        EXPECT_EQ(locks.removeDuplicates(), 0);
+        EXPECT_TRUE(occupied <= processors || atWork.size() == 1)
+            << occupied << " processors are taken, there are " << processors;
+        EXPECT_FALSE(isSerial && atWork.size() > 1) << "a serial run is not alone";
+        // Any lock held by two jobs at once shows up as a duplicate removed. The message needs the
+        // list as it was before that.
+        const QStringList held = locks;
+        EXPECT_EQ(locks.removeDuplicates(), 0)
+            << "locks held: " << testing::PrintToString(held);
     }
 
     /// Ends one of the jobs at work. Some of its runs are to be made again.
